Three tests in this file go through the templates of the shipped template file, but only the one that checks plate sizes notices when some templates are missing. If the reading fails part way, the colouring test and the two-line test go through whatever was read and can still pass. In addition, a template whose plate drawing throws ends the test, so the templates after it go unchecked. We want all three tests to fail on an incomplete template set. A template that throws or gives an empty plate should be reported by name, and the remaining ones still tried.

The three tests over the shipped file each call `initPlateImageGenerator` and then loop over `g->drawers`. That function has a lenient contract: a failed reading is reported on the error stream, and the generator is returned with the templates read so far. A test that only loops over the drawers therefore cannot tell a full set from a partial or an empty one. The size test compares `g->drawers.size()` with `105u`, but the colouring test and the two-line test have no such check before their loops.

Suppose the reading stops after 40 templates. Under the present lines the size test fails with 40 against 105. The two-line test goes through those 40, skips the one-line templates and passes if the rest are right. The colouring test does have `ASSERT_FALSE(set.loadFailed)`, but that belongs to the engine's own `zorvik::PlateTemplates` and says nothing about how many drawers the renderer holds. With an empty generator both loops run zero times, so nothing in them can fail. This matters most when one test is run alone through a filter, because the only check that would reveal the problem then does not run.

The second weakness is what happens when a drawer throws. The contract of `drawPlateByTemplate` is that drawer exceptions pass to the caller, and `drawPlate` may throw `std::out_of_range` for a text that is too short. The size test wraps the call in `ASSERT_NO_THROW`, which returns from the test at the first bad template. The other two tests call it bare, so the exception leaves the test body and the failure does not carry the template's name. If the tenth of 105 drawers throws, the 95 after it are not looked at in any test that draws that template. Leaving early probably also skips the cleanup of the generator after the loop.

I put the count check where the generator is made, in one small function that all three tests use, with the number 105 as a named constant. Repeating the `EXPECT_EQ` in two more tests would also work, but the number would then have to be updated in three places whenever a template is added. The check stays a non-fatal `EXPECT_EQ`. The size test already goes on after a wrong count, and its results for the templates that are present remain useful. Turning it into a fatal assertion would lose those results and would need its own cleanup of the generator.

For the drawing I use a second function that wraps the call in `EXPECT_NO_THROW`, expects a non-empty image, and prints the template name and the text with either failure. It returns the plate, and the caller moves on to the next template when the plate is empty. With the throwing tenth drawer, each test that draws that template now reports it by name, and the loop goes on to the other 95. Replacing `ASSERT_NO_THROW` in the size test does not loosen it, because a non-fatal failure still fails the test. A drawer that throws gives two failure messages, since its plate also stays empty; I accept that in exchange for simple code.

The empty image needs its own check, because `drawPlateByTemplate` returns one for an unknown name without throwing. The names here come from the drawers map itself, so that is unlikely, but the tests should not use such a plate. The size test goes on to read `plate.rows`, and an empty plate would give 0 there and lead to pixel reads that are not valid. The `continue` keeps such a plate away from the checks that follow.

In the two-line test the order of the steps matters. The filter on `t.lineStructs.size() < 2` stays ahead of the drawing, so one-line templates are still skipped there without being drawn. The `layout` is declared inside the loop, so anything recorded before an exception does not carry over to the next template.

With a complete file whose templates all draw, the outcome should stay as it is. The size test already requires 105 drawers, a draw that does not throw and plates 80 or 160 rows high, so the new expectations ask nothing of the program that is not already asked there. The existing skip for a missing file needs no change, because it comes before the generator is made.

@@ -30,6 +30,28 @@
     t.lineStructs = {structure.substr(0, star), structure.substr(star + 1)};
   }
   return t;
+}
+
+// How many templates the shipped template file holds.
+constexpr std::size_t kShippedTemplates = 105;
+
+// The generator of the shipped template file. A failed reading leaves the templates read so far,
+// so an incomplete set is reported here: a loop over it would pass without the missing ones.
+render::PlateImageGenerator* initShippedGenerator(const std::filesystem::path& file) {
+  render::PlateImageGenerator* g = render::initPlateImageGenerator(file.string(), "fonts");
+  EXPECT_EQ(g->drawers.size(), kShippedTemplates) << "templates read from " << file.string();
+  return g;
+}
+
+// The plate of `text`, or an empty image after reporting the failure under the template's name:
+// a template that cannot be drawn must not hide the ones after it.
+cv::Mat drawOrReport(const render::PlateImageGenerator* g, const std::string& text,
+                     const std::string& name, render::PlateLayout& layout) {
+  cv::Mat plate;
+  EXPECT_NO_THROW(plate = render::drawPlateByTemplate(g, text, name, layout))
+      << name << " " << text;
+  EXPECT_FALSE(plate.empty()) << name << " " << text;
+  return plate;
 }
 
 TEST(TypicalPlateText, FollowsTheMarkupEachLayoutReads) {
@@ -65,14 +87,12 @@
       std::filesystem::path(QOKS_SOURCE_DIR) / "data" / "platetemplates.json";
   if (!std::filesystem::exists(file)) GTEST_SKIP() << "no template file in data/";
   qoks::testing::ScopedBoxGlyphs boxes;
-  render::PlateImageGenerator* g = render::initPlateImageGenerator(file.string(), "fonts");
-  EXPECT_EQ(g->drawers.size(), 105u);
+  render::PlateImageGenerator* g = initShippedGenerator(file);
   for (const auto& [name, drawer] : g->drawers) {
     const std::string text = typicalPlateText(*drawer);
     render::PlateLayout layout;
-    cv::Mat plate;
-    ASSERT_NO_THROW(plate = render::drawPlateByTemplate(g, text, name, layout))
-        << name << " " << text;
+    const cv::Mat plate = drawOrReport(g, text, name, layout);
+    if (plate.empty()) continue;
     const render::PlateTemplate& t = drawer->plateTemplate();
     const bool twoLines = t.lineStructs.size() >= 2;
     EXPECT_EQ(plate.rows, twoLines ? 160 : 80) << name;
@@ -95,10 +115,11 @@
   const zorvik::PlateTemplates set = zorvik::PlateTemplates::fromFile(file.string());
   ASSERT_FALSE(set.loadFailed);
   // Real glyphs: the colouring is told apart by the gaps between symbols, which box glyphs lack.
-  render::PlateImageGenerator* g = render::initPlateImageGenerator(file.string(), "fonts");
+  render::PlateImageGenerator* g = initShippedGenerator(file);
   for (const auto& [name, drawer] : g->drawers) {
     render::PlateLayout layout;
-    const cv::Mat plate = render::drawPlateByTemplate(g, typicalPlateText(*drawer), name, layout);
+    const cv::Mat plate = drawOrReport(g, typicalPlateText(*drawer), name, layout);
+    if (plate.empty()) continue;
     std::vector<zorvik::SymbolBox> symbols;
     for (const auto& s : layout.symbols) {
       if (s.role != render::BlockRole::Text) continue;
@@ -139,13 +160,13 @@
       std::filesystem::path(QOKS_SOURCE_DIR) / "data" / "platetemplates.json";
   if (!std::filesystem::exists(file)) GTEST_SKIP() << "no template file in data/";
   qoks::testing::ScopedBoxGlyphs boxes;
-  render::PlateImageGenerator* g = render::initPlateImageGenerator(file.string(), "fonts");
+  render::PlateImageGenerator* g = initShippedGenerator(file);
   for (const auto& [name, drawer] : g->drawers) {
     const render::PlateTemplate& t = drawer->plateTemplate();
     if (t.lineStructs.size() < 2) continue;
     const std::string text = typicalPlateText(*drawer);
     render::PlateLayout layout;
-    render::drawPlateByTemplate(g, text, name, layout);
+    if (drawOrReport(g, text, name, layout).empty()) continue;
     for (int line = 0; line < 2; ++line) {
       std::string expected;
       for (char c : t.lineStructs[static_cast<std::size_t>(line)]) {
